If the user switches to another application while holding a key, its release may never reach our queue, and getKeyState then goes on reporting the key as down. Once the program takes the message saying it was deactivated, the held keys should read as up, so that nothing acts on a stale Ctrl or arrow key.

In getMessage, the key table changes only when the message taken is WM_KEYDOWN or WM_KEYUP. A key pressed here and released while another application has the keyboard therefore stays true in keyDown unless a WM_KEYUP for it arrives. The SDL backend enqueues WM_ACTIVATEAPP with wParam 0, so the queue can already carry the moment when our view of the keyboard stops being reliable, but the table ignores it. I still have to check whether a backend also queues releases on losing focus. If one does, clearing the table does no harm, because a later WM_KEYUP only writes false again.

I want the reset to happen when the deactivation message is taken, not when it is queued. The table deliberately follows messages taken, and clearing it at enqueue time would let a press still waiting ahead of the deactivation mark the key as down again afterwards. Synthesizing a WM_KEYUP for each held key is the other option, but it would send the window procedure messages that no backend produced. Since getMessage would now have two rules for the table, I move them into a small helper, updateKeyTable, beside the messages object, and getMessage calls it right after pop_front.

Take WM_KEYDOWN with wParam 0x11, which is VK_CONTROL, followed by WM_ACTIVATEAPP with wParam 0. Today keyDown[0x11] is true after the first message and still true after the second. With the new rule it is false after the second. A WM_ACTIVATEAPP with wParam 1 leaves the table alone, and a WM_KEYDOWN with wParam 300 is still ignored, because the range check moves along with the key rule.

If the user comes back still holding the key, it reads as up until another WM_KEYDOWN is taken, which seems the safer error. A test should pin down that two held keys both clear on deactivation, that they stay down while that message is still queued, and that activation clears nothing. It should also check that a press taken after the deactivation registers as usual. The return value of getMessage still depends only on WM_QUIT.

@@ -20,6 +20,18 @@
     WindowProcedure procedure = nullptr;
 };
 MessageQueue messages;
+
+// Brings the key table up to date with a message just taken. The table follows messages taken, not
+// messages queued, so a key released while its press still waits reads as down once the press is
+// taken.
+void updateKeyTable(const Message& message) {
+    // The range check keeps a wParam of 256 or more from indexing past the table.
+    if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam < messages.keyDown.size())
+        messages.keyDown[message.wParam] = message.message == WM_KEYDOWN;
+    // Once the program is inactive, a key's release may go to another application and never arrive
+    // here, so every key counts as up from then on until it is pressed again.
+    if (message.message == WM_ACTIVATEAPP && message.wParam == 0) messages.keyDown.fill(false);
+}
 
 }  // namespace
 
@@ -48,11 +60,7 @@
     while (messages.queue.empty()) detail::pumpEvents(true);
     message = messages.queue.front();
     messages.queue.pop_front();
-    // The table follows messages taken, not messages queued, so a key released while its press
-    // still waits reads as down once the press is taken. The range check keeps a wParam of 256 or
-    // more from indexing past the table.
-    if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam < messages.keyDown.size())
-        messages.keyDown[message.wParam] = message.message == WM_KEYDOWN;
+    updateKeyTable(message);
     return message.message != WM_QUIT;
 }
 
